The stored password text starts with the name of its scheme, but only one name is understood. A correct digest that is marked PBKDF2-SHA512 or PBKDF2-SHA384 is turned down before its digest is even looked at, so accounts brought in with such digests can never log on until someone sets a new password. Matches should accept those two schemes beside PBKDF2-SHA256, with salt, round count and digest laid out as they are today and the digest at the full length of its hash. Newly made passwords must keep the PBKDF2-SHA256 form, and existing stored texts must go on matching.

The stored text has four parts separated by `$`: scheme, rounds, salt and digest. Matches splits it and then compares `parts[0]` with the single constant `Scheme`, which is "PBKDF2-SHA256". Any other name makes it return false at once. The header says that the text names its scheme and round count so that older digests stay readable after a change of rounds. The round count really is read from the text, but the scheme name works only as a fixed marker. The name therefore carries information that the code cannot use.

The single scheme is fixed in three spots. The name is one constant, the digest length is another (`DigestBytes`, 32), and Digest passes `QCryptographicHash::Sha256` to `deriveKeyPbkdf2` directly. These three values belong together, because 32 bytes is the output length of SHA-256. If I only accepted a second name in Matches, a SHA-512 text would still fail the length check, and Digest would still derive with the wrong hash. So I want one small struct that holds name, algorithm and digest length, and a fixed array of the schemes that Matches can read.

SHA-384 and SHA-512 are the natural additions. `deriveKeyPbkdf2` already takes the algorithm as an argument and `QCryptographicHash` has both, so no new library or header is needed. Their full lengths are 48 and 64 bytes. I keep the length in the table instead of taking it from the stored digest, because the present check is exact and should stay exact: a text whose digest is too short for the scheme it names is damaged and must match nothing.

Make must not change what it writes. It gets its scheme from a named constant, `NewDigestScheme`, which holds the same name, SHA-256 and 32 bytes. I prefer that to a reference to the first array element, because then the order of the array would silently decide the format of new passwords. The array starts with a copy of that constant, so whatever Make writes is always something that Matches can read. An extra parameter on Make for choosing the scheme would need a header change, and nothing here calls for it: User.cpp calls Make with the trimmed password alone.

Take a stored text "PBKDF2-SHA512$100000$" followed by a 16-byte salt in base64, another `$`, and the 88 base64 characters of the correct 64-byte digest. Today `parts.size()` is 4, but `parts[0]` differs from "PBKDF2-SHA256", so Matches returns false even for the right password. With the lookup in place, the name gives SHA-512 and 64 bytes, the length check passes, Digest derives 64 bytes with 100000 rounds, and SameBytes finds them equal, so the result is true. A wrong password gets as far as SameBytes and returns false.

Now take the same text with a digest of only 44 base64 characters, which is 32 bytes. Today it fails on the scheme name. Afterwards the name is known, but 32 is not 64, so it still returns false, this time at the length check. A text that begins with "PBKDF2-SHA256" and holds 32 digest bytes gets the same algorithm, length, salt and rounds as before, so its result does not change. An unknown name, or a known one in lower case, finds no entry and is refused, because the comparison stays case-sensitive.

The part count has to be checked before the lookup, as it is now before the name comparison. The lookup returns a pointer, with null for an unknown name, so Matches can keep its style of early `return false`. The limits on `rounds` stay common to all three schemes. The comment at the top of the file says that Matches derives the digest again with the stored salt and rounds. It should now mention the scheme too, and say which scheme Make uses.

There is one point outside this code to check. A PBKDF2-SHA512 text with 100000 rounds and a 16-byte salt is 134 characters long, against 90 for what Make writes, so the column behind `PasswordColumn` must be wide enough for imported texts. User.cpp also trims the typed password before it calls Matches, so an imported digest has to be derived from a password without surrounding spaces. Neither point changes what belongs here.

A test should build texts for SHA-384 and SHA-512 with `QPasswordDigestor` directly, using a fixed salt and a low round count, and expect true for the right password and false for a wrong one. It should also swap the scheme name on a valid text and expect false, cut a SHA-512 digest to 32 bytes and expect false, and try an unknown name. Finally, it should pin down that the result of Make still begins with "PBKDF2-SHA256$" and matches its own password.

@@ -1,8 +1,10 @@
 /*
  * Turns a password into a digest text and tests a typed password against such a text. Make draws a
  * fresh salt, so two calls with one password give different texts, and only Matches can compare.
- * Matches takes the text apart, checks its parts and derives the digest again with the stored salt
- * and rounds. Both go through Digest, so a change there stops stored passwords from matching.
+ * Matches takes the text apart, checks its parts and derives the digest again with the stored
+ * scheme, salt and rounds. Make always writes NewDigestScheme, while Matches reads every scheme in
+ * KnownSchemes, so digests brought in from elsewhere can be used as they are. Both go through
+ * Digest, so a change there stops stored passwords from matching.
  */
 #include "reference/PasswordHash.h"
 
@@ -18,16 +20,45 @@
 
 namespace {
 
-const QLatin1StringView Scheme("PBKDF2-SHA256");
-constexpr int DigestBytes = 32;
+// A way of deriving digests, with the name that stands for it in the stored text.
+struct Scheme
+{
+    QLatin1StringView name;
+    QCryptographicHash::Algorithm algorithm;
+    // The full output length of the hash. A stored digest of another length is damaged.
+    int digestBytes;
+};
+
+// The scheme that Make writes.
+const Scheme NewDigestScheme{
+    QLatin1StringView("PBKDF2-SHA256"), QCryptographicHash::Sha256, 32};
+
+// The schemes that Matches reads. An entry taken out of here locks out the
+// users whose stored text names it.
+const std::array<Scheme, 3> KnownSchemes{{
+    NewDigestScheme,
+    {QLatin1StringView("PBKDF2-SHA384"), QCryptographicHash::Sha384, 48},
+    {QLatin1StringView("PBKDF2-SHA512"), QCryptographicHash::Sha512, 64},
+}};
+
 // A stored round count above this is taken as damage, not as a digest that
 // would keep the log-on screen busy for minutes.
 constexpr int MaximumRounds = 10000000;
 
-QByteArray Digest(const QString &password, const QByteArray &salt, int rounds)
+// The known scheme of that name, or null when there is none.
+const Scheme *FindScheme(const QString &name)
+{
+    for (const Scheme &scheme : KnownSchemes) {
+        if (name == scheme.name)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+QByteArray Digest(const Scheme &scheme, const QString &password, const QByteArray &salt, int rounds)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(
-        QCryptographicHash::Sha256, password.toUtf8(), salt, rounds, DigestBytes);
+        scheme.algorithm, password.toUtf8(), salt, rounds, scheme.digestBytes);
 }
 
 // Compares every byte, so the time taken tells nothing of where they differ.
@@ -58,9 +89,9 @@
     std::array<quint32, SaltBytes / sizeof(quint32)> words;
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     const QByteArray salt(reinterpret_cast<const char *>(words.data()), SaltBytes);
-    return Scheme + QLatin1Char('$') + QString::number(Rounds) + QLatin1Char('$')
+    return NewDigestScheme.name + QLatin1Char('$') + QString::number(Rounds) + QLatin1Char('$')
            + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$')
-           + QString::fromLatin1(Digest(password, salt, Rounds).toBase64());
+           + QString::fromLatin1(Digest(NewDigestScheme, password, salt, Rounds).toBase64());
 }
 
 bool Matches(const QString &password, const QString &stored)
@@ -70,7 +101,10 @@
     const QStringList parts = stored.split(QLatin1Char('$'));
     // Neither base64 nor a decimal number contains a $, so a text from Make splits into exactly
     // four parts.
-    if (parts.size() != 4 || parts[0] != Scheme)
+    if (parts.size() != 4)
+        return false;
+    const Scheme *scheme = FindScheme(parts[0]);
+    if (!scheme)
         return false;
     bool ok = false;
     const int rounds = parts[1].toInt(&ok);
@@ -78,9 +112,9 @@
         return false;
     const QByteArray salt = FromBase64(parts[2]);
     const QByteArray expected = FromBase64(parts[3]);
-    if (salt.isEmpty() || expected.size() != DigestBytes)
+    if (salt.isEmpty() || expected.size() != scheme->digestBytes)
         return false;
-    return SameBytes(Digest(password, salt, rounds), expected);
+    return SameBytes(Digest(*scheme, password, salt, rounds), expected);
 }
 
 } // namespace Quarn::PasswordHash
